The tests barely cover the English texts of the fitting graphs. The constants' curves have no visible check of their names under an English owner, and only a few estimated SR-N names are compared. Pin down both, because English reports show these names and the estimation ending decides the dotted line.

In the SR-N test with owner language 1033, the present lines compare three of the 19 curve names: index 0 is "fitting curve of the 10%", index 1 is "0.5%(Estimation)" and index 18 is "(Estimation)". The names between index 1 and index 18 are not compared there. The workspace's contract says that the chart draws a curve dotted because its name ends in the estimation text, so a wrong ending on one of those curves changes the drawing, and also the legend where the curve has its legend flag on. The lines that end the liquefaction test check the fixed axes and the 3101 points of curve 0, but no English name.

For the SR-N curves I compare two more full names and then check the ending of every estimated curve. The strain levels start at 0.5 and rise by 1.5, so index 3 is "3.5%(Estimation)" and index 14 is "20.0%(Estimation)". The ending check runs over indices 1 to 18. It leaves out index 0, which is the fitted curve and not an estimate. I prefer this to a full table of English names, because the ending is what the chart depends on. The exact English wording of the two grouped legend entries, at indices 2 and 15, therefore stays unpinned.

For the constants I continue from the state that the liquefaction test has already reached: automatic range off and an X maximum of 30. Switching the owner to 1033 and building again should give four curves, with "fitting curve of the α" first and "fitting curve of the D" last. The colours should still be 14, 15, 16 and 16, the legend flags off, and each curve should have 3101 points, from 0 to 31 in steps of 0.01.

If the builder kept the Japanese name "α近似曲線" for language 1033, the present lines here would not notice, while the new name comparison fails. Likewise, an estimated curve at index 7 that lost its "(Estimation)" ending passes the present SR-N comparisons and fails the new loop. The program itself needs no change, since these expectations follow its documented naming.

@@ -204,7 +204,12 @@
     ASSERT_EQ(ws.m_FitCurves.size(), 19u);
     EXPECT_EQ(ws.m_FitCurves[0]->name, u"fitting curve of the 10%"_s);
     EXPECT_EQ(ws.m_FitCurves[1]->name, u"0.5%(Estimation)"_s);
+    EXPECT_EQ(ws.m_FitCurves[3]->name, u"3.5%(Estimation)"_s);
+    EXPECT_EQ(ws.m_FitCurves[14]->name, u"20.0%(Estimation)"_s);
     EXPECT_EQ(ws.m_FitCurves[18]->name, u"(Estimation)"_s);
+    // The chart draws a curve dotted by this ending: every estimated one has it.
+    for (size_t i = 1; i < ws.m_FitCurves.size(); ++i)
+        EXPECT_TRUE(ws.m_FitCurves[i]->name.endsWith(u"(Estimation)"_s)) << i;
     EXPECT_DOUBLE_EQ(ws.m_DataCurves.xMax, 100);
     EXPECT_DOUBLE_EQ(ws.m_DataCurves.yMax, 0.5);
 
@@ -280,6 +285,21 @@
     EXPECT_DOUBLE_EQ(ws.m_DataCurves.xMax, 30);
     EXPECT_DOUBLE_EQ(ws.m_DataCurves.yMax, 9);
     EXPECT_EQ(ws.m_FitCurves[0]->GetPointCount(), 3101);
+
+    // An English owner: the same curves and colours under the English names.
+    ws.SetOwner(&colours, 1033);
+    ws.BuildLiquefactionFitCurves();
+    ASSERT_EQ(ws.m_FitCurves.size(), 4u);
+    const QString englishNames[] = {u"fitting curve of the α"_s, u"fitting curve of the β"_s,
+                                    u"fitting curve of the C"_s, u"fitting curve of the D"_s};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GraphCurve& curve = *ws.m_FitCurves[size_t(i)];
+        EXPECT_EQ(curve.name, englishNames[i]);
+        EXPECT_EQ(curve.color, colours.Color(colourOf[i]));
+        EXPECT_FALSE(curve.showLegend);
+        EXPECT_EQ(curve.GetPointCount(), 3101);
+    }
 }
 
 TEST(StrainFitCurve, StraightForModelsThreeAndFiveTwoTermsOtherwise)
